The summary's tests build a summary with its own hooks only once, for a CSV export without a tag set. Stored columns and both tag map paths stay at their defaults there, and the test ignores which kind of file the summary asks a path for. A break in any of these would go unnoticed.

Please cover a summary whose stored columns differ from the default order, including editing and sorting in it. Also cover the CSV export with each tag set, the export when the chosen tag map has disappeared, and the requested file kind.

The export test is the place where a summary is constructed directly with a `SummaryHooks` of the test's own. It fills in `askExportPath` and leaves every other member at its default. `storedColumns` is therefore empty, `columnsStored` is false, and `tagMapPath` and `conTagMapPath` are empty strings. The main window hands these values to the summary, so in the program they decide what the user sees and what the export contains.

Two details of that test narrow it further. The lambda takes an unnamed `bool`, so the summary could ask for a path for the wrong kind of file and the test would not notice. The expected text comes from `BuildSpecCsv` with `nullptr` as the tag map, so the comparison says nothing about a tag set being read, chosen or applied.

The columns matter because the list works with list column indexes, while the `SummaryColumn` values name the content. When every column is shown in the default order, the two numbers coincide, and code that confuses them still passes. `kColFieldRef` is 1 and `kColPage` is 2 in the enumeration. If the stored order is data, page, field reference, list column 2 holds the field references and list column 0 holds the data, so a mix-up shows at once.

I build the stored names with `SummaryColumnNames` from a list of column numbers, so that no header texts are spelled out in the test. I also slip in one name that belongs to no column. The declared contract of `SummaryColumnsFromNames` is that unknown names are left out and the order is kept, so `Columns()` must equal the three chosen numbers exactly.

For that summary the field references are read at index 2 and must come as box3, box1, box2, box4, the order in which the boxes were added. The page column at index 1 must read 1, 1, 1, 2. A double click on row 0 at index 0 must then edit the data of box3. Typing 12 and pressing Return has to put "12" into that box's `data`. If the index were taken as a `SummaryColumn`, 0 would mean the tab number and the data would stay empty.

Sorting takes a list column as well, so `SortBy(2)` has to order the rows by field reference and give box1, box2, box3, box4. A summary that took 2 for the page column would compare pages and leave box3 ahead of box1, or at least not put the names in order. I do the edit before the sort, so that row 0 is known to be box3 at the moment of the double click.

Opening a cell's editor already takes the same three statements twice in the move and edit test: fetch the row, emit `itemDoubleClicked`, find the `CListViewEditBox`. The columns test would be the third copy. A fixture helper, `EditCell`, holds these statements and returns the editor or null, so the `ASSERT_NE` checks that follow keep their meaning. The `row` variable serves only those statements, so it can go with them.

The export needs three more helpers. `ClickCsv` keeps the present search for buttons whose text contains "CSV". `ChooseTagSet` looks through the combo boxes for one that offers the given entry and selects it. I search by entry text because the `kTagSetKivTag` and `kTagSetKivTagCon` constants are the declared entries of that drop-down, whereas an object name for it would be a guess. It returns false when no combo box offers the entry, and the tests assert on that result, so a missing entry cannot pass silently.

`ExportHooks` returns hooks that answer with a fixed path and record the requested kind in `asked_`. The lambda captures the path by value, because the helper's parameter is gone by the time a button is clicked. It also captures the fixture through `this`, which is safe since every summary here is a local of the test body. The plain export test then expects `asked_` to hold exactly one true: one click, one question, and for a CSV.

For the tag sets I give the summary both map files at once, with different contents. The first maps box1 to wages and box4 to state, and the second maps box1 to tips. After choosing `kTagSetKivTag` the file must equal `BuildSpecCsv` with the first map, and after choosing `kTagSetKivTagCon` it must equal the result for the second. If only one path were set, a summary that mixed up the two paths would be harder to tell from one that simply offers no entry.

As an example, take box1 in the sheet. Under the present test the tag map is `nullptr`, so the expected text carries whatever box number the sheet gives an unmapped box. Under the new test the first export must carry wages for box1 and the second tips. I also check that the text with the first map differs from the text without a map. Without that check, a `BuildSpecCsv` that ignored its tags would satisfy both equalities.

The last case is a tag map that cannot be read. The contract of `ExportSpecCsv` is a message with the caption "Error" and a file that is then written empty. I write the map, build the summary, choose the entry and only then remove the file. That is how the situation can arise for a user, and it makes no difference whether the drop-down checks for the file when it is filled.

An empty result needs care, because `ReadFile` also gives an empty string for a missing file. So I put some text into the target beforehand and check both that the file still exists and that it reads as empty. For the message I note the number of recorded messages before the click and look at the first one after it. I check the caption but not the text, because the wording of the reason belongs to the tag map reader.

I considered testing the column and tag map functions directly instead. They are free functions and easy to call, but such tests would skip the wiring between the hooks, the drop-down, the list and the export, which is what the present test leaves open. I leave the XLSX export alone, because comparing a workbook needs a reader for it and the label of its button would be a guess. The new expectations rest on the declared contracts of the summary, the columns and the export, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The summary beside the main window: rows, sorting, page filter, moving, deleting, cell edits and
-// the specification export.
+// The summary beside the main window: rows, sorting, page filter, moving, deleting, cell edits,
+// stored columns and the specification export with its tag sets.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -11,6 +11,7 @@
 
 #include "dialogs/summary_dialog.h"
 #include "formats/spec_export.h"
+#include "formats/tag_map.h"
 #include "gui/designer_fixture.h"
 #include "view/pdf_view.h"
 
@@ -52,6 +53,36 @@
     summary->List()->clearSelection();
     for (int row : rows) summary->List()->topLevelItem(row)->setSelected(true);
   }
+  // Double-clicks a cell and returns the editor that opens in it, or null if none does.
+  CListViewEditBox* EditCell(CSummaryDialog* summary, int row, int listColumn) {
+    emit summary->List()->itemDoubleClicked(summary->List()->topLevelItem(row), listColumn);
+    return summary->List()->findChild<CListViewEditBox*>();
+  }
+  // Hooks that answer the request for an export path with `path`, so no file dialog is involved, and
+  // note in asked_ whether a CSV was wanted.
+  SummaryHooks ExportHooks(const std::string& path) {
+    SummaryHooks hooks;
+    hooks.askExportPath = [this, path](bool csv) {
+      asked_.push_back(csv);
+      return QString::fromStdString(path);
+    };
+    return hooks;
+  }
+  // Selects the entry in the drop-down that offers it; false when none does.
+  bool ChooseTagSet(CSummaryDialog& summary, const char* entry) {
+    for (QComboBox* combo : summary.findChildren<QComboBox*>()) {
+      const int index = combo->findText(QString::fromUtf8(entry));
+      if (index < 0) continue;
+      combo->setCurrentIndex(index);
+      return true;
+    }
+    return false;
+  }
+  void ClickCsv(CSummaryDialog& summary) {
+    for (QPushButton* button : summary.findChildren<QPushButton*>())
+      if (button->text().contains(QStringLiteral("CSV"))) QTest::mouseClick(button, Qt::LeftButton);
+  }
+  std::vector<bool> asked_;
   CMainFrame* frame_ = nullptr;
   CPDFView* view_ = nullptr;
 };
@@ -109,9 +140,7 @@
   EXPECT_EQ(prompter_.messages.back().text, "Not all boxes could be moved. Operation aborted.");
 
   // Escape leaves the box as it was, although the editor then loses the focus.
-  QTreeWidgetItem* row = summary->List()->topLevelItem(0);
-  emit summary->List()->itemDoubleClicked(row, kColData);
-  auto* editor = summary->List()->findChild<CListViewEditBox*>();
+  CListViewEditBox* editor = EditCell(summary, 0, kColData);
   ASSERT_NE(editor, nullptr);
   editor->setText(QStringLiteral("99"));
   QTest::keyClick(editor, Qt::Key_Escape);
@@ -124,9 +153,7 @@
   // dropped.
   EXPECT_EQ(view_->Document().FindBox("box2")->data, "");
 
-  row = summary->List()->topLevelItem(0);
-  emit summary->List()->itemDoubleClicked(row, kColFieldRef);
-  editor = summary->List()->findChild<CListViewEditBox*>();
+  editor = EditCell(summary, 0, kColFieldRef);
   ASSERT_NE(editor, nullptr);
   editor->setText(QStringLiteral("total"));
   QTest::keyClick(editor, Qt::Key_Return);
@@ -148,18 +175,86 @@
   ASSERT_NE(Open(), nullptr);
   frame_->Summary()->close();
   const std::string csv = folder_.File("spec.csv");
-  SummaryHooks hooks;
-  // The hook answers the request for a path with the test's file, so no file dialog is involved.
-  hooks.askExportPath = [&](bool) { return QString::fromStdString(csv); };
-  // A second summary on the same view, built with these hooks; the frame's own summary was closed
-  // first.
-  CSummaryDialog summary(*view_, hooks);
-  for (QPushButton* button : summary.findChildren<QPushButton*>())
-    if (button->text().contains(QStringLiteral("CSV"))) QTest::mouseClick(button, Qt::LeftButton);
+  // A second summary on the same view, built with the test's hooks; the frame's own summary was
+  // closed first.
+  CSummaryDialog summary(*view_, ExportHooks(csv));
+  ClickCsv(summary);
+  EXPECT_EQ(asked_, (std::vector<bool>{true})) << "one click asks once, for a CSV path";
   // The written file must equal, as a string, what BuildSpecCsv builds for the same document and
   // form name.
   EXPECT_EQ(test::ReadFile(csv), BuildSpecCsv(view_->Document(), SpecFormName(view_->Document()), nullptr));
 }
 
+TEST_F(SummaryTest, StoredColumnsDecideWhatTheCellsHold) {
+  ASSERT_NE(Open(), nullptr);
+  frame_->Summary()->close();
+  const std::vector<int> chosen = {kColData, kColPage, kColFieldRef};
+  SummaryHooks hooks;
+  hooks.storedColumns = SummaryColumnNames(chosen);
+  hooks.storedColumns.insert(hooks.storedColumns.begin() + 1, "No Such Column");
+  hooks.columnsStored = true;
+  CSummaryDialog summary(*view_, hooks);
+  summary.show();
+  EXPECT_EQ(summary.Columns(), chosen) << "the stored order, without the unknown name";
+  // From here on a list column is a place in `chosen`, not a SummaryColumn.
+  EXPECT_EQ(Column(&summary, 2), (std::vector<std::string>{"box3", "box1", "box2", "box4"}));
+  EXPECT_EQ(Column(&summary, 1), (std::vector<std::string>{"1", "1", "1", "2"}));
+
+  CListViewEditBox* editor = EditCell(&summary, 0, 0);
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QStringLiteral("12"));
+  QTest::keyClick(editor, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view_->Document().FindBox("box3")->data, "12");
+
+  summary.SortBy(2);
+  EXPECT_EQ(Column(&summary, 2), (std::vector<std::string>{"box1", "box2", "box3", "box4"}));
+}
+
+TEST_F(SummaryTest, ExportUsesTheChosenTagSet) {
+  ASSERT_NE(Open(), nullptr);
+  frame_->Summary()->close();
+  const std::string csv = folder_.File("spec.csv");
+  SummaryHooks hooks = ExportHooks(csv);
+  hooks.tagMapPath = folder_.File("tags.txt");
+  hooks.conTagMapPath = folder_.File("con_tags.txt");
+  ASSERT_TRUE(test::WriteFile(hooks.tagMapPath, "box1:wages\nbox4:state\n"));
+  ASSERT_TRUE(test::WriteFile(hooks.conTagMapPath, "box1:tips\n"));
+  CSummaryDialog summary(*view_, hooks);
+  const FormDocument& doc = view_->Document();
+
+  const TagMap tags = {{"box1", "wages"}, {"box4", "state"}};
+  ASSERT_TRUE(ChooseTagSet(summary, kTagSetKivTag));
+  ClickCsv(summary);
+  EXPECT_EQ(test::ReadFile(csv), BuildSpecCsv(doc, SpecFormName(doc), &tags));
+  EXPECT_NE(test::ReadFile(csv), BuildSpecCsv(doc, SpecFormName(doc), nullptr)) << "the tags show";
+
+  const TagMap conTags = {{"box1", "tips"}};
+  ASSERT_TRUE(ChooseTagSet(summary, kTagSetKivTagCon));
+  ClickCsv(summary);
+  EXPECT_EQ(test::ReadFile(csv), BuildSpecCsv(doc, SpecFormName(doc), &conTags));
+}
+
+TEST_F(SummaryTest, ExportReportsAMissingTagMap) {
+  ASSERT_NE(Open(), nullptr);
+  frame_->Summary()->close();
+  const std::string csv = folder_.File("spec.csv");
+  SummaryHooks hooks = ExportHooks(csv);
+  hooks.tagMapPath = folder_.File("tags.txt");
+  ASSERT_TRUE(test::WriteFile(csv, "an earlier export"));
+  ASSERT_TRUE(test::WriteFile(hooks.tagMapPath, "box1:wages\n"));
+  CSummaryDialog summary(*view_, hooks);
+  ASSERT_TRUE(ChooseTagSet(summary, kTagSetKivTag));
+  // The tag map goes away while the summary is open.
+  std::filesystem::remove(hooks.tagMapPath);
+  const size_t before = prompter_.messages.size();
+  ClickCsv(summary);
+  ASSERT_GT(prompter_.messages.size(), before);
+  EXPECT_EQ(prompter_.messages[before].caption, "Error");
+  // ReadFile gives "" for a missing file too, so the file's presence is checked on its own.
+  EXPECT_TRUE(std::filesystem::exists(csv));
+  EXPECT_EQ(test::ReadFile(csv), "");
+}
+
 }  // namespace
 }  // namespace quadrata
